A region can hold gen-6 records, because the program request accepts them, but the two requests that work at a location cannot handle them. Inserting gen-6 records at a location is refused as malformed even when the gen-6 flag is set, and so is an at-location delete that carries a gen-6 record to compare. Please make both requests accept gen-6 records when that flag is set, with their request headers laid out as they are now. Plain records must keep working whether or not the flag is set, and gen-6 records without the flag must still be refused as malformed.

The two at-location paths are fixed to one record form. program_at_location skips the four bytes of its flags and then calls wire::check_records with false for gen6. The at-location branch of remove calls wire::read_records with false as well. The flags word of that branch takes part only in recognising the form, where flags2 must equal flags. In neither place does kGen6Flag influence how the records are read.

This matters because a region's table is not limited to plain records. The program request selects the gen-6 form by the same flag, and the table keeps a gen6 bit with each record. The service's description of the at-location delete says that a record carried with the request must equal the one at the location. For a stored gen-6 record that condition can never be met today: the carried copy has a 20-byte record header, so the plain reader rejects it before any comparison.

Take a region of 10 records and an insert with flags 0x00400000, a non-zero top2bottom, location 3, count 2 and two well-formed gen-6 records. Today check_records is told to expect plain records, finds sizes that do not fit the plain form and returns nothing, so the answer is kMalformed. After the change the plain reading still fails, the flag permits a second reading as gen-6, the count of 2 agrees, and the records go in at index 3, which leaves 12 in the region. With top2bottom 0, the same request inserts at index 7.

The delete behaves in a similar way. With a gen-6 record standing at index 4 of those 10, a request that names location 4 and carries the same bytes with the flag set gets kMalformed today. After the change the carried record is read as gen-6, compared with the stored bytes and found equal, and the record is erased. If the carried gen-6 record is well formed but differs, the answer becomes kNotFound, which is what a differing plain record already gets.

The obvious approach is to pass the flag straight through as the gen6 argument. I do not want that, because both paths ignore the flag today when they read records. A caller that sets it and sends plain records is served now, and a strict reading would turn that request into kMalformed. I therefore try the plain form first and the gen-6 form only if the plain one fails and the flag is set. Any set of records that parses today is still read exactly as it is today.

The opposite shortcut would be to ignore the flag and accept whichever form parses. That is more lenient than the program request and the match form of the delete, which both take the flag as the statement of the form. Requiring it keeps one rule across these requests and leaves the refusal of unannounced gen-6 records in place.

Trying two forms raises the question of ambiguity. The reader checks each record's size against its masks, and the gen-6 header adds an 8-byte additional mask, so the same non-empty bytes should not satisfy both forms. Even if some did, the plain reading would win, which is today's result. An empty body parses as plain with zero records, so an insert with count 0 and a delete without a record do not change.

One request uses one form for all its records. If an insert mixes plain and gen-6 records, neither reading gets through the whole run, and the request is refused as malformed. That matches program, which also reads its whole batch in a single form, and it means that a single gen6 value for insert_run describes every record in the run.

That value has to reach insert_run, because the call passes a literal false today. If I changed only the validation, gen-6 bytes would be stored and marked as plain. Whatever later depends on the mark, such as the gen6 field of the records that the service returns, would then be wrong. The form that succeeded therefore has to come back from the reading step together with its result.

The two paths need different results: the insert needs only a count, and the delete needs the record itself. wire::check_records and wire::read_records take the same parameters and differ only in what the optional holds, so one small template that takes either function can carry the rule once. The insert then still avoids building a vector of spans just to count them.

The request headers need care, because in the match form of the delete the gen-6 flag also means one extra word before the count. The at-location form has no such word: its fields are read at fixed offsets whatever the flags say, and that is how the form is recognised. I leave those offsets alone, and likewise the header of the insert, since moving either would change the layout for callers that set the flag today. A comment in remove should say this, because the two forms sit so close together.

For the same reason I move the body of the at-location branch into a function of its own. The match form declares a gen6 local that governs both its header and its records, while the at-location form needs a value that describes the carried record only. With the two apart, neither can be mistaken for the other. The branch still recognises the form, checks the instance and picks the region from aux; the function reads the optional record, checks the location, compares and erases, in the same order as now.

Keeping that order settles which status wins. An unreadable record is still kMalformed before the location is looked at, and more than one record is still kMalformed. There is one consequence to note: a well-formed gen-6 record with the flag set and location 10 in a region of 10 now gets kBadLocation, because it is no longer stopped at parsing. The insert likewise can now answer kBadLocation or kTableFull for gen-6 records, and these checks still come before the arena takes a copy, so a refused request changes nothing.

Tests should cover a gen-6 insert from the top and from the bottom, checking both the position and the gen6 mark of the stored records. They should also cover an at-location delete with an equal and with a differing gen-6 record. Two compatibility cases deserve the same attention: plain records with the flag set must still be accepted and stored as plain, and gen-6 records without the flag must still be answered with kMalformed. A mixed insert that leaves the region's size unchanged would pin down the rule of one form per request.

@@ -1,5 +1,6 @@
 // Entry requests: TCAM initialisation, program, program at a location and
-// delete (by match or at a location).
+// delete (by match or at a location). Each of them but the initialisation
+// takes plain records and, with the gen-6 flag, gen-6 records.
 #include "state.h"
 
 namespace emu {
@@ -15,6 +16,56 @@
 // arena chunks that the table refers to, so a buffer is handed to the arena first and its records
 // are linked in afterwards.
 constexpr uint32_t kDeleteCountsFromPayload = 0x4;
+
+// What was read of the records of an at-location request, and the form they have. T is what the
+// reader gives: their count for an insert, the records themselves for a delete.
+template <class T>
+struct LocatedRecords {
+    T records;
+    bool gen6 = false;  // they have the 20-byte record header
+};
+
+// Reads the records of an at-location request with `read`, either wire::check_records or
+// wire::read_records. The plain form is tried first, whatever the flags say: a request that sets
+// the gen-6 flag and carries plain records is taken as such. The gen-6 form is tried only when the
+// flag allows it. All records of one request have the same form; nothing when neither form fits.
+template <class T>
+std::optional<LocatedRecords<T>> read_located(
+    std::optional<T> (*read)(std::span<const uint8_t>, int, bool), std::span<const uint8_t> body,
+    int kind, uint32_t flags) {
+    if (auto plain = read(body, kind, false)) {
+        return LocatedRecords<T>{std::move(*plain), false};
+    }
+    if ((flags & kGen6Flag) == 0) return std::nullopt;
+    if (auto gen6 = read(body, kind, true)) {
+        return LocatedRecords<T>{std::move(*gen6), true};
+    }
+    return std::nullopt;
+}
+
+// The at-location form of a delete, once its header is read: `body` is what follows the location
+// part. It is kept apart from the match form, where the gen-6 flag also lengthens the request's
+// header; here the flag concerns the carried record only.
+Outcome remove_located(Region &region, uint32_t seq, uint32_t location,
+                       std::span<const uint8_t> body, uint32_t flags) {
+    const auto located = read_located(wire::read_records, body, region.kind, flags);
+    // The record is optional here. Without one, whatever stands at the location is deleted, be it
+    // plain or gen-6; with one, it must equal the stored bytes exactly.
+    if (!located || located->records.size() > 1) return fail(Layout::basic, kMalformed, seq);
+    // Stricter than for an insert, since a record must already stand there: with 10 records, 0 to
+    // 9 are valid.
+    if (location >= region.table.size()) return fail(Layout::basic, kBadLocation, seq);
+    const uint32_t at = region.table.at(location);
+    if (!located->records.empty()) {
+        const auto there = region.table.bytes(at);
+        const auto want = located->records.front();
+        if (!std::equal(there.begin(), there.end(), want.begin(), want.end())) {
+            return fail(Layout::basic, kNotFound, seq);
+        }
+    }
+    region.table.erase(at, nullptr);
+    return ok(Layout::basic, seq);
+}
 }  // namespace
 
 Outcome Service::State::init(uint32_t node, std::span<const uint8_t> req) {
@@ -78,7 +129,9 @@
     const uint32_t seq = r.u32();
     const uint8_t instance = r.u8();
     const uint8_t region_id = r.u8();
-    r.skip(4);  // flags
+    // Only the gen-6 flag counts here, and only for the form of the records: this request's own
+    // header is the same with and without it.
+    const uint32_t flags = r.u32();
     const uint32_t top2bottom = r.u32();
     r.skip(4);  // interface index
     const uint32_t location = r.u32();
@@ -87,20 +140,23 @@
     if (instance > 1) return fail(Layout::basic, kBadInstance, seq);
     Region &region = this->region(node, instance, region_id);
     const auto body = r.rest();
-    const auto n = wire::check_records(body, region.kind, false);
-    if (!n || *n != count) return fail(Layout::basic, kMalformed, seq);
+    const auto located = read_located(wire::check_records, body, region.kind, flags);
+    if (!located || located->records != count) return fail(Layout::basic, kMalformed, seq);
+    const size_t n = located->records;
     const size_t size = region.table.size();
     // location == size is allowed and means the far end. Anything larger must be refused here, or
     // size - location below would wrap.
     if (location > size) return fail(Layout::basic, kBadLocation, seq);
-    if (size + *n > region.capacity) return fail(Layout::basic, kTableFull, seq);
+    if (size + n > region.capacity) return fail(Layout::basic, kTableFull, seq);
     // The location counts from the top or from the bottom: with 10 records, location 3 inserts at
     // index 3 or at index 7, and location 0 from the bottom appends.
     const size_t at = top2bottom != 0 ? location : size - location;
     // Here the request is only a borrowed view, so the records are copied to give the arena its
     // own buffer. The header is left out, hence the offset 0 below.
     const uint32_t chunk = arena.adopt(Bytes(body.begin(), body.end()));
-    region.table.insert_run(at, chunk, arena.chunk_bytes(chunk), 0, false, *n, nullptr);
+    // The table keeps the form with each record, so it gets the one the records were read in and
+    // not the flag, which may be set over plain records.
+    region.table.insert_run(at, chunk, arena.chunk_bytes(chunk), 0, located->gen6, n, nullptr);
     arena.drop_if_unused(chunk);
     return ok(Layout::basic, seq);
 }
@@ -114,7 +170,9 @@
     if (!r.ok()) return fail(Layout::basic, kMalformed, seq);
 
     // The at-location form repeats sequence number, direction, interface
-    // index and flags in its location part.
+    // index and flags in its location part. It has no gen-6 word, unlike
+    // the match form: its fields stand at the same offsets whatever the
+    // flags say.
     Reader loc(req);
     // Skips the sequence number, instance, region and flags already read by r. A second reader is
     // used so that running off the end of a shorter request spoils only loc, and r can still parse
@@ -137,23 +195,7 @@
         direction2 == instance && if_index2 == if_index && flags2 == flags) {
         if (instance > 1) return fail(Layout::basic, kBadInstance, seq);
         Region &region = this->region(node, instance, aux);
-        const auto records = wire::read_records(loc.rest(), region.kind, false);
-        // The record is optional here. Without one, whatever stands at the location is deleted;
-        // with one, it must equal the stored bytes exactly.
-        if (!records || records->size() > 1) return fail(Layout::basic, kMalformed, seq);
-        // Stricter than for an insert, since a record must already stand there: with 10 records, 0
-        // to 9 are valid.
-        if (location >= region.table.size()) return fail(Layout::basic, kBadLocation, seq);
-        const uint32_t at = region.table.at(location);
-        if (!records->empty()) {
-            const auto there = region.table.bytes(at);
-            const auto want = records->front();
-            if (!std::equal(there.begin(), there.end(), want.begin(), want.end())) {
-                return fail(Layout::basic, kNotFound, seq);
-            }
-        }
-        region.table.erase(at, nullptr);
-        return ok(Layout::basic, seq);
+        return remove_located(region, seq, location, loc.rest(), flags);
     }
 
     const bool gen6 = (flags & kGen6Flag) != 0;
